The profile window tests do not check what happens when the user cancels the name dialog or the file dialog of the profile menu. Cover cancelling New, Rename, Export and Import, and make sure each dialog was really asked, since a skipped dialog would look the same.

The InputBox recorder returns TypedName and the FileDialog recorder returns ChosenFile, and neither keeps any trace of being called. A cancelled dialog is already expressible: the window's contract is that an absent name or an empty path means the user backed out. What is missing is a case that gives those answers, and a way to tell that the question was put. Without the second part, a menu entry that does nothing at all would pass a test that only looks for unchanged state.

I let the two recorders keep what they were asked, as a counter for the name dialog and a list for the file dialog. The file dialog receives a flag telling whether it is for saving, and the recorder throws it away today. Recording "save" or "open" costs no more than counting, and it also catches Export and Import asking for the wrong kind of dialog. I prefer strings to a list of bool because a failed comparison then reads clearly. Both records are declared ahead of the boxes that write to them, so they outlive those boxes. The answers themselves do not change, so a test that sets TypedName or ChosenFile gets the same value back.

The new case needs a chosen profile, because Rename and Export act on one. It makes "team" through New, then resets TypedName and triggers New, Rename, Export and Import. ChosenFile is never set there, so it is an empty QString. For that sequence the present recorders return the right answers but leave nothing to compare. With the records, NameDialogs is 3, one answered and two cancelled, and FileDialogs is "save" followed by "open".

The test then pins down that "team" is still the only stored profile and the chosen one, that the fields match their texts from before the cancelled dialogs, and that Errors is empty. The last check matters most for Import: if the empty path were passed on to the file reader, it would probably end in the error box.

@@ -123,13 +123,17 @@
             ProductionQuestions.push_back(question);
             return SendToProduction;
         }};
+    int NameDialogs = 0;
+    std::vector<std::string> FileDialogs; // "save" or "open", in the order they were asked
     ScopedOverride<std::function<std::optional<std::string>(const std::string&, const std::string&)>>
         InputBox{TfrmMain::textInputBox, [this](const std::string&, const std::string&) {
+                     ++NameDialogs;
                      return TypedName;
                  }};
-    // The arguments are ignored, so one path answers export and import alike.
+    // The answer ignores the arguments, so one path serves export and import alike.
     ScopedOverride<std::function<QString(QWidget*, bool, const QString&)>> FileDialog{
-        TfrmMain::profileFileName, [this](QWidget*, bool, const QString&) {
+        TfrmMain::profileFileName, [this](QWidget*, bool forSaving, const QString&) {
+            FileDialogs.push_back(forSaving ? "save" : "open");
             return ChosenFile;
         }};
 };
@@ -363,6 +367,24 @@
     // was saved together with this suffix.
     expected["eSuffix"] = "5555";
     EXPECT_EQ(mainAfter, expected);
+}
+
+TEST_F(ProfileWindow, CancellingANameOrFileDialogChangesNothing) {
+    auto form = startWindow();
+    TypedName = "team";
+    action(*form, "aProfileNew")->trigger();
+    const TSettingsTexts before = fields(*form);
+
+    // No name and, as ChosenFile was never set, no path: the answers of a cancelled dialog.
+    TypedName.reset();
+    for (const char* asking : {"aProfileNew", "aProfileRename", "aProfileExport", "aProfileImport"})
+        action(*form, asking)->trigger();
+    EXPECT_EQ(NameDialogs, 3); // one answered, two cancelled
+    EXPECT_EQ(FileDialogs, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(listProfiles(), std::vector<std::string>{"team"});
+    EXPECT_EQ(form->chosenProfile(), "team");
+    EXPECT_EQ(fields(*form), before);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ProfileWindow, TheProfileCannotChangeWhileARequestRuns) {
